A client_time that lies later in the current second than the node's own time is accepted as plausible, although the client cannot have sent the object at a moment still to come. Treat such a time as implausible, so that ages computed from client_time don't come out negative.

is_plausible decides whether a client's timestamp can be believed. It checks that tv_nsec is in range, but it then compares when and now by tv_sec alone. The upper bound, when.tv_sec <= now.tv_sec, therefore holds for any moment of the current second, including those that have not come yet. The client stamps client_time when it sends the object, and facts.now takes the place of a time that cannot be, so a stamp after now belongs in that second group. Anything that subtracts it from now would probably get a small negative age.

Take now as 1000000 s and 200000000 ns, and a client time of 1000000 s and 900000000 ns. At present the seconds are equal, so the time passes although it is 0.7 s ahead. With the nanoseconds compared as well, it is refused. A client time of 999999 s and 900000000 ns must still pass: its nanoseconds are larger than now's, but its second is earlier. This is why simply adding when.tv_nsec <= now.tv_nsec to the condition would be wrong. The nanoseconds may decide only when the seconds are equal, and a small is_after predicate expresses that ordering clearly.

The range check on tv_nsec has to come first, because the ordering is only meaningful for nanoseconds from 0 to 999999999. I leave the lower bound in whole seconds. It is a coarse limit of 24 hours that weeds out meaningless stamps, and a fraction of a second there makes no practical difference, whereas at the upper end it decides whether the time has happened at all. The comment in is_plausible describes the upper bound in seconds, so it has to change too.

A test should pin down three cases: a stamp equal to now is kept, a stamp one nanosecond after now in the same second is replaced, and a stamp from the previous second with larger nanoseconds is kept.

@@ -62,6 +62,14 @@
 {
     // This relies on the read operations having consecutive values from GET to GET_NEXT.
     return operation >= ZAN_TABLE_GET && operation <= ZAN_TABLE_GET_NEXT;
+}
+
+// Whether a is after b, to the nanosecond. Both need nanoseconds from 0 to 999999999.
+bool is_after(const timespec &a, const timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
 }
 
 /* ---- The batch as a whole ---- */
@@ -326,10 +334,12 @@
 
 bool is_plausible(const timespec &when, const timespec &now)
 {
-    // A time is accepted when its nanoseconds are in range and its seconds are no later than now
-    // and no more than 24 hours earlier.
-    return when.tv_nsec >= 0 && when.tv_nsec < 1000000000 && when.tv_sec <= now.tv_sec &&
-           when.tv_sec >= now.tv_sec - oldest_client_time_s;
+    // A time is accepted when its nanoseconds are in range, it is not after now, and its seconds
+    // are no more than 24 hours before now's.
+    if (when.tv_nsec < 0 || when.tv_nsec >= 1000000000)
+        return false;
+    // Nanoseconds count too: a time later within the current second has not come yet either.
+    return !is_after(when, now) && when.tv_sec >= now.tv_sec - oldest_client_time_s;
 }
 
 /* An object is traced by its transaction, so that each has one. */
